Several connect tests judge a failed attempt too loosely. The balance test checks the code and the tunnel status, but not whether the refused connect went on to register a device or run the helper, and it tries neither a negative nor a null balance. The service refusals leave the tunnel status unchecked. The registration without an id is checked in memory but not in the saved session. The test without a token reads the last event even when there may be none. These tests should show where the attempt stopped and what it left behind, and fail cleanly when an event is missing.

A failing step should end a connect attempt, and its code should land in the tunnel status. The tests around refusals mostly prove the first half of the code's journey, the returned error, and leave the rest open. In the balance test a refused case checks `outcome.error()` and `app.tunnel_status()`, and nothing looks at what the connect did on the way. A connect that registered a device first and compared the balance afterwards would pass.

Take the answer `{"balance_bytes":0}` and suppose such a misordered connect. Under the present lines the error is "no_balance", the status is off with "no_balance", and the case is green although a device was registered for an account that cannot connect. Under the new lines `requests()` has to equal a list holding just "GET /api/me", so the additional "POST /api/devices" fails the case, and so does a device in `app.session()`. With the program behaving properly, the balance is the first thing asked, so that list is what I expect.

For this to work in a loop, each case needs a clean record. I clear the recorded requests and remove the helper's log before every case, because otherwise a later case would be judged by the traffic of an earlier one. The two connecting cases come last in the table, so no device is stored while the refusals run. For those two I also want proof that the helper ran, since `run_connect` reports success for a superseded attempt too. A single `up` writes a start line and an end line, hence the expected size of 2. I add -1 and null to the table as well: the test's name speaks of a positive whole number, yet zero is its nearest value to a negative one, and a missing key is not the same as a null one.

The service refusals have a similar hole. The "device_limit", "other_device" and "tunnel_failed" outcomes are compared with the returned code, but their tunnel status is not read, and that status is what the page shows. I check it after each of the three. After the limit refusal there is no device, so no question about connections should have been sent. After the "other_device" refusal the helper log must still be empty, which ties a wrong helper run to that step. After the 429 the device was dropped beforehand, so the session must still be without one.

In the test of unusable registrations I put the status and the empty helper log inside the loop, with the answer as the message, so a failure names the answer that caused it. The attempt without an id is subtler. The comment says nothing is stored, while the check reads only the session in memory. Merely adding a look at the saved file would be wrong, because the earlier answers carry id 5 and have probably been saved, so the file could hold a device that this attempt never wrote. I therefore save the session right where its device is dropped, under the session lock as `save_session` asks, and then expect `load_session()` to hold no device.

The test without a token has a real fault. `shell().events().back()` on an empty vector is undefined behaviour, so the very regression it should catch, a connect that emits nothing, may crash the test program instead of failing one test. With an empty event list the present line has no defined result, while a comparison of the whole list fails and prints both sides.

I considered guarding `back()` with an emptiness check, which would be enough against the crash. The full list says more for about the same cost: `run_connect` shows "connecting" before the flow starts, then the "unauthorized" outcome is applied, and the local sign-out clears the error and emits "signed-out". The helper must stay idle here too, as there is no interface to take down.

I leave the program itself alone, since nothing here suggests that it misbehaves. Shared helper functions for these checks are tempting, but the expectations differ from test to test, and spelling them out keeps each test readable on its own.

@@ -137,19 +137,28 @@
   const Case cases[] = {
       {R"({"balance_bytes":0})", 200, "no_balance"},   {R"({"balance_bytes":1.0})", 200, "no_balance"},
       {R"({"balance_bytes":5e9})", 200, "no_balance"}, {R"({"balance_bytes":"100"})", 200, "no_balance"},
+      {R"({"balance_bytes":-1})", 200, "no_balance"},  {R"({"balance_bytes":null})", 200, "no_balance"},
       {R"({"email":"x"})", 200, "no_balance"},         {R"({"balance_bytes":1})", 200, nullptr},
       {R"({"error":"server"})", 500, nullptr},
   };
   App& app = signed_in_app();
   for (const Case& c : cases) {
+    // Each case is judged by its own requests and its own helper runs.
+    control("DELETE", "/requests");
+    std::filesystem::remove(pkexec_dir() / "log");
     control("POST", "/rules", {{"method", "GET"}, {"path", "/api/me"}, {"status", c.status}, {"raw", c.raw}});
     Status outcome = connect();
     if (c.expected) {
       ASSERT_FALSE(outcome) << c.raw;
       EXPECT_EQ(outcome.error(), c.expected) << c.raw;
       EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::string(c.expected)})) << c.raw;
+      // The attempt ends at the balance: nothing is registered and the helper stays idle.
+      EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/me"})) << c.raw;
+      EXPECT_FALSE(app.session().device) << c.raw;
+      EXPECT_TRUE(pkexec_log().empty()) << c.raw;
     } else {
       EXPECT_TRUE(outcome) << c.raw << ": " << outcome.error();
+      EXPECT_EQ(pkexec_log().size(), 2u) << c.raw;  // the start and the end of one `up`
     }
   }
 }
@@ -164,7 +173,10 @@
   Status limited = connect();
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error(), "device_limit");
+  EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::string("device_limit")}));
   EXPECT_FALSE(app.session().device);
+  // Without a device there is no connection to ask about.
+  EXPECT_TRUE(requests("/api/connections").empty());
 
   control("POST", "/config", {{"device_limit", 3}});
   // A connection held by device:99 makes the check fail with other_device, after this connect has
@@ -173,6 +185,8 @@
   Status other = connect();
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "other_device");
+  EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::string("other_device")}));
+  EXPECT_TRUE(pkexec_log().empty());  // refused before the helper's turn
   // The registration before the check stays.
   EXPECT_TRUE(app.session().device);
   EXPECT_TRUE(load_session().device);
@@ -189,6 +203,8 @@
   Status refused = connect();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "tunnel_failed");
+  EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::string("tunnel_failed")}));
+  EXPECT_FALSE(app.session().device);
   EXPECT_EQ(pkexec_log().size(), 2u);  // only the one connect that went on ran the helper
 }
 
@@ -264,9 +280,15 @@
     Status outcome = connect();
     ASSERT_FALSE(outcome) << answer;
     EXPECT_EQ(outcome.error(), "tunnel_failed") << answer;
-  }
-  // Without an id nothing is stored.
-  app.with_session([](Session& s) { s.device.reset(); });
+    EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::string("tunnel_failed")})) << answer;
+    EXPECT_TRUE(pkexec_log().empty()) << answer;
+  }
+  // Without an id nothing is stored, neither in memory nor in the file. The file is saved without
+  // a device first, so that one left by an answer above cannot be taken for this one's.
+  app.with_session([](Session& s) {
+    s.device.reset();
+    save_session(s);
+  });
   control(
       "POST", "/rules",
       {{"method", "POST"},
@@ -277,6 +299,7 @@
   Status no_id = connect();
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error(), "tunnel_failed");
+  EXPECT_FALSE(load_session().device);
   EXPECT_FALSE(app.session().device);
   // The helper never ran for any of these answers.
   EXPECT_TRUE(pkexec_log().empty());
@@ -309,7 +332,12 @@
   EXPECT_EQ(outcome.error(), "unauthorized");
   // With no token no request is made, yet the flow still ends in a sign-out.
   EXPECT_TRUE(requests().empty());
-  EXPECT_EQ(shell().events().back(), (Event{"signed-out", "null"}));
+  // The whole list is compared, so a flow that emits nothing fails here too.
+  EXPECT_EQ(shell().events(),
+            (std::vector<Event>{tunnel(R"({"state":"connecting","error":null})"),
+                                tunnel(R"({"state":"off","error":"unauthorized"})"),
+                                tunnel(R"({"state":"off","error":null})"), Event{"signed-out", "null"}}));
+  EXPECT_TRUE(pkexec_log().empty());
 }
 
 TEST_F(Connect, AWorkingCopyOfAnEndedSignInIsNotSaved) {
